The expected text of the question asked after a missed lookup is spelled out twice in the stale-index test, differing only in the object number, so a change of wording has to be made in both copies. State it once. The empty-table test only counts its one question; it should also check that the question names the right number and table, so that a wrongly worded report is caught.

The stale-index test compares Questions() with a list of two long texts. Each one is built from the same two literals around the path of L0007.DBF, and they differ only in the number, 4 in the first and 5 in the second. The Czech wording and its bare carriage returns therefore exist in two copies that have to stay in step. The two values that matter, the number and the table, are buried inside them. The empty-table test avoids a third copy by checking only that Questions().size() is 1, which says nothing about what was asked.

I put the text into one fixture member, MissQuestion, beside Questions(), because the two belong together: one gives what was asked, the other what should have been asked. It takes the number and the bare table name and calls Path itself, since the fixture's tables live in the temporary folder. A local lambda in the stale-index test would remove the repetition there, but the empty-table test could not use it. Loosening the comparison to a search for the number would be shorter, but it would drop the check of the wording, and I want to keep that exact.

Inside the helper I use one pattern with %1 for the number and %2 for the path, so the whole sentence reads in order. The number is filled in first and the path last, so a percent sign in the temporary folder's path cannot be taken for a placeholder. For number 5 and L0007.DBF the present lines give "Pro objekt č. 5 nenalezen odpovídající záznam v", a carriage return, the path in parentheses, two carriage returns and "Vypisovat další nesrovnalosti?". The helper gives the same characters, so the comparison in the stale-index test is as strict as before, including the order of the questions and the absence of one for 6.

In the empty-table test, a question naming object 0 or another file passes today, because the count is still 1. With the full list compared, only the question for number 1 and the path of B0003.DBF passes, and the count is still checked because the list has exactly one entry. I expect this to hold with the program as it stands: the stale-index test already pins the same wording to the number looked up and the table's path, and the empty-table test itself expects TableName() to be the path of B0003.DBF. The number 1 is probably the one passed to the lookup earlier in that test, which I confirm before relying on it.

The single-entry list uses brace initialisation directly on QStringList, which selects the initializer-list constructor without ambiguity. Nothing outside these tests has to change, since the helper is a protected member of the fixture and builds on Path, which is already there. The tests themselves pin the result: if the wording, the number or the path in the question changes, both comparisons fail, and the expected text then needs correcting in one place.

@@ -76,6 +76,15 @@
     // Just the yes/no questions, in the order asked; error boxes are left out, so a test can count
     // the misses reported.
     QStringList Questions() const { return ui.texts(Interaction::Kind::AskYesNo); }
+    // The question asked when the number has no row in the table of that name, a file in the
+    // test's folder. The lines of the box are parted by bare carriage returns.
+    QString MissQuestion(int cislo, const QString& name) const
+    {
+        return QStringLiteral("Pro objekt č. %1 nenalezen odpovídající záznam v\r(%2)"
+                              "\r\rVypisovat další nesrovnalosti?")
+            .arg(cislo)
+            .arg(Path(name));
+    }
 
     QTemporaryDir dir;
     dx::ui::HeadlessUi ui;
@@ -158,12 +167,9 @@
     EXPECT_FALSE(t.LocateCislo(5));
     EXPECT_TRUE(t.WrongDB());
     EXPECT_FALSE(t.LocateCislo(6));
-    const QString path = Path(QStringLiteral("L0007.DBF"));
     EXPECT_EQ(Questions(),
-        QStringList({QStringLiteral("Pro objekt č. 4 nenalezen odpovídající záznam v\r(") + path
-                + QStringLiteral(")\r\rVypisovat další nesrovnalosti?"),
-            QStringLiteral("Pro objekt č. 5 nenalezen odpovídající záznam v\r(") + path
-                + QStringLiteral(")\r\rVypisovat další nesrovnalosti?")}));
+        QStringList({MissQuestion(4, QStringLiteral("L0007.DBF")),
+            MissQuestion(5, QStringLiteral("L0007.DBF"))}));
 }
 
 TEST_F(OrvikTables, AnEmptyTableGetsAnEmptyIndexAndEveryLookupMisses)
@@ -176,7 +182,8 @@
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("B0003.IND"))));
     EXPECT_EQ(Read(QStringLiteral("B0003.IND")).size(), 0);
     EXPECT_TRUE(t.NewIndexFile());
-    EXPECT_EQ(Questions().size(), 1);
+    // The one question names the number looked up and the empty table.
+    EXPECT_EQ(Questions(), QStringList {MissQuestion(1, QStringLiteral("B0003.DBF"))});
     // A missing table leaves the current one.
     EXPECT_FALSE(t.SetForName(Path(QStringLiteral("NONE.DBF"))));
     EXPECT_EQ(t.TableName(), Path(QStringLiteral("B0003.DBF")));
